The multi-hit trace benchmark sweeps one fixed box through the crowd, so the cost of plain line traces with no extent is never measured, and a slowdown there would go unnoticed. Measure those too, over the same segments, keeping the box benchmark's name and workload.

BM_MultiLineCheckThroughCrowd passes the literal extent {17, 17, 39} to multiLineCheck for every segment. World documents the extent as the half size of a box, with all zero meaning a line. The benchmark therefore covers box sweeps only, and a regression confined to the zero-extent case would not show in its figure.

I move the body into traceThroughCrowd, which takes the extent as a parameter, and let two small benchmarks call it. Registering the present function with Arg values would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with new ones. A second copy of the body would keep the name, but the two copies could drift apart in seed or flags, and then the figures would not be comparable. With the helper, BM_MultiLineCheckThroughCrowd keeps its name, its extent and its millisecond unit.

Each call seeds its own generator with 862, so both benchmarks draw the same segments, and the extent is the only input that differs. Take a segment that passes 30 units to the side, along one axis, of a pawn with a collision radius of 20. With {17, 17, 39} the box reaches 17 units towards the pawn, so 37 units of combined reach probably give a hit. With {0, 0, 0} only the radius of 20 counts, and the trace probably misses. Today only the first of these two cases is ever timed. The zero-extent run should thus collect fewer hits, so part of any difference in time comes from shorter hit lists and not from the intersection test alone.

The comment above crowdWorld speaks of both benchmarks, which stops being true with a third one, so its wording has to change as well. The crowd is still built once, by whichever benchmark runs first. There is no assertion to add here. What is worth checking is that both trace benchmarks appear in the output, and that a filter on the old name still selects just the box sweep.

@@ -34,7 +34,7 @@
     std::vector<hv::UObject*> movers;
 };
 
-// Both benchmarks share this one crowd: whichever runs first builds it, before its timed loop
+// All benchmarks here share this one crowd: whichever runs first builds it, before its timed loop
 // starts, and a later call returns it as it stands.
 CrowdWorld& crowdWorld() {
     static CrowdWorld crowd;
@@ -79,7 +79,9 @@
     return crowd;
 }
 
-void BM_MultiLineCheckThroughCrowd(benchmark::State& state) {
+// Times multi-hit traces of a box of half size `extent` (all zero is a line). The segments are the
+// same on each call, so that the figures for different extents can be compared.
+void traceThroughCrowd(benchmark::State& state, const Vector& extent) {
     hv::World& world = *crowdWorld().world;
     std::mt19937 rng(862);
     std::uniform_real_distribution<float> place(0, arena);
@@ -95,13 +97,24 @@
     size_t hits = 0;
     for (auto _ : state) {
         for (const auto& [start, end] : segments)
-            hits += world.multiLineCheck(start, end, {17, 17, 39}, nullptr, 0x97, 0).size();
+            hits += world.multiLineCheck(start, end, extent, nullptr, 0x97, 0).size();
     }
     // Using the sum keeps the compiler from dropping the traces as work without a result.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
+
+// A box swept along each segment.
+void BM_MultiLineCheckThroughCrowd(benchmark::State& state) {
+    traceThroughCrowd(state, {17, 17, 39});
+}
 BENCHMARK(BM_MultiLineCheckThroughCrowd)->Unit(benchmark::kMillisecond);
+
+// Plain lines along the same segments.
+void BM_MultiLineCheckZeroExtent(benchmark::State& state) {
+    traceThroughCrowd(state, {0, 0, 0});
+}
+BENCHMARK(BM_MultiLineCheckZeroExtent)->Unit(benchmark::kMillisecond);
 
 void BM_MoverEncroachCheck(benchmark::State& state) {
     CrowdWorld& crowd = crowdWorld();
